The tests for status, empty, verbatim, truncated and oversized faults check what the client receives, but not what the server recorded. Code that provokes one of these faults and then reads the received requests relies on the faulted request being there once, with its query intact. If the server dropped such a request, recorded it twice or lost its query, these tests would still pass. Please have them also check the recorded queries for the requests they send, including the raw truncated exchange and the oversized request without a query.

A fault changes the reply, not the fact that a request arrived. The server documents its record as the received requests in order of arrival, and the only requests it describes as kept in reduced form are those refused with 405 or 413, which lose their bodies. A faulted request should therefore appear like any other. The tests for status codes, fixed bodies, truncation and oversized bodies look at the reply alone: its status, body, headers or byte count. None of them asks the server what it noted down, so half of the behaviour goes unchecked there.

The gap matters because a fault is usually set in order to watch how a client reacts, and the record is how a test sees that reaction. A test that counts retries after a truncated body would draw the wrong conclusion if the truncated request were missing or present twice. The fault kinds probably take different routes through the server once the fault is chosen, so a correct record for one kind says little about another. I want the check to sit beside each kind's existing reply checks.

`requestCount` is the obvious tool, but it compares only the path and returns a number. It would notice a missing or doubled request, yet not a lost query or a wrong order. `receivedRequests` has everything, but filtering it by path in four tests would repeat the same loop. I therefore give the `Faults` fixture a small method, `recordedQueries`, that returns the queries of the requests to one path in order of arrival. One vector comparison then covers count, order and query, and a failure prints both lists. It stays in this fixture because it serves these tests, and the shared support code does not need to change.

In the status test all four cases request `/ad_source.php?s=x`, so their records could not be told apart. I derive the query from the status instead and clear the record before each request. For the 404 case the client now asks for `/ad_source.php?s=404`, and the expected list is exactly `s=404`. Today a server that recorded that request twice would pass, because only the reply is compared. With the new check the list would be `s=404` twice and the comparison would fail. The fault is set on the path prefix, so the different query does not change which fault applies.

The test for empty and verbatim bodies sends the same request once per case, so after its loop I expect `ad=text` as many times as there are cases. Taking that number from `cases.size()` keeps the check right when somebody adds another body. I leave the requests as they are, because the count is what matters there and the query is the same throughout.

Truncation needs the most care, since each path in the loop is requested twice: the first request is cut short and the second is served normally. Both belong in the record, so `/acquire` should give `ad=call` twice, and the image path should give two empty queries. `/ad_source.php` is also the target of the raw exchange at the end, so its list is `s=x`, `s=x`, `s=1`. This shows that the truncated request is kept next to the normal one, and that a request written by hand on a socket is recorded in the same way. I place these checks last, after the raw exchange has returned.

The oversized test streams four bodies with `s=x` and then fetches a small one from `/ad_source.php` with no query. The expected list is four times `s=x` followed by an empty string. The empty last entry is a useful edge case, because a request without a question mark must yield an empty query and not disappear from the list.

The record keeps at most 1000 requests and limits the bytes of request bodies, not of replies. These tests send a handful of GET requests without bodies, so even the 20 MiB reply cannot push an entry out. The existing reply checks all stay, so the new expectations only add to what a regression would trip over.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class Faults : public ServerTest { };
+class Faults : public ServerTest {
+protected:
+    // The queries of the recorded requests to exactly `path`, in order of arrival. A request sent
+    // without a query gives an empty string.
+    std::vector<std::string> recordedQueries(std::string_view path) const
+    {
+        std::vector<std::string> queries;
+        for (const auto& request : server.receivedRequests()) {
+            if (request.path == path)
+                queries.push_back(request.query);
+        }
+        return queries;
+    }
+};
 
 } // namespace
 
@@ -23,7 +36,12 @@
     for (const auto& expected : std::vector<Case> { { 404, "" }, { 500, "{\"error\":\"boom\"}" }, { 503, "" }, { 400, "bad" } }) {
         SCOPED_TRACE(expected.status);
         server.setFault("/ad_source.php", Fault::status(expected.status, expected.body));
-        auto reply = client.get(url("/ad_source.php?s=x"));
+        // Each case sends a query of its own and starts with an empty record, so the record must
+        // hold exactly this request afterwards.
+        std::string query = "s=" + std::to_string(expected.status);
+        server.clearReceivedRequests();
+        auto reply = client.get(url("/ad_source.php?" + query));
+        EXPECT_EQ(recordedQueries("/ad_source.php"), std::vector<std::string> { query });
         EXPECT_FALSE(reply.failed()) << reply.errorMessage;
         EXPECT_EQ(reply.status, expected.status);
         EXPECT_EQ(reply.body, expected.body);
@@ -63,6 +81,8 @@
             EXPECT_EQ(reply.header("Content-Length"), "0");
         }
     }
+    // Every case's request is recorded once, whatever body it was answered with.
+    EXPECT_EQ(recordedQueries("/jsonp/click"), std::vector<std::string>(cases.size(), "ad=text"));
 }
 
 // Faults are matched by the longest set prefix that still has uses left, and a counted fault falls
@@ -137,6 +157,12 @@
     size_t received = response.size() - head - 4;
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, declared);
+    // The truncated requests are recorded next to the ones served normally: each path of the loop
+    // was requested once with the fault and once without it.
+    EXPECT_EQ(recordedQueries("/static/iphone/img/url.png"), std::vector<std::string>(2, ""));
+    EXPECT_EQ(recordedQueries("/acquire"), std::vector<std::string>(2, "ad=call"));
+    // The raw exchange comes last, after the two requests of the loop.
+    EXPECT_EQ(recordedQueries("/ad_source.php"), (std::vector<std::string> { "s=x", "s=x", "s=1" }));
 }
 
 TEST_F(Faults, AnOversizedBodyIsStreamedInFull)
@@ -166,6 +192,8 @@
     // 12 bytes is 8 for {"pad":", then 2 for aa, then 2 for "}.
     EXPECT_EQ(small.body, "{\"pad\":\"aa\"}");
     EXPECT_TRUE(decodeObject(small.body));
+    // The four streamed requests and the small one, which had no query, are each recorded once.
+    EXPECT_EQ(recordedQueries("/ad_source.php"), (std::vector<std::string> { "s=x", "s=x", "s=x", "s=x", "" }));
 }
 
 TEST_F(Faults, RedirectChainsEndAtTheRealEndpoint)
